Header text with Windows (CR LF) or bare CR line endings puts stray carriage returns into a calibration table's comment block, and text after a bare CR gets no "# " prefix. Treat both as line ends, so table readers never mistake header text for data.

`CalibrationTable::write` turns the header into comments by splitting it on `'\n'` alone and printing "# " before each part. A carriage return is therefore ordinary text to it and goes straight into the file. For the header "a\r\nb", the present code writes "# a\r\n# b\n", so the first comment ends in a stray CR. For "a\rb" it writes "# a\rb\n". A reader that accepts a bare CR as a line end then sees "b" as a line of its own, without the comment mark and just ahead of the column titles and rows.

I want the comment loop to receive lines that are already clean, so I convert both forms to LF before splitting. CR LF has to be converted first. If single CRs were converted first, "a\r\nb" would become "a\n\nb" and gain an empty comment in the middle. Trimming each part after the split would fix CR LF, but it would leave a CR inside "a\rb" and could also strip spacing that the header's author intended. With the conversion, both example headers come out as "# a\n# b\n".

Blank lines need care. The present split keeps empty parts, so an empty header still writes a single "# " line and a blank header line stays a blank comment. I keep that behaviour, which means a header that uses only LF produces the same comments as before. A header ending in CR LF still ends with an empty "# " comment, just as one ending in LF does. Only headers that contain a CR produce different output, and the signature of `write` stays the same.

A test should write tables with the headers "a\nb", "a\r\nb" and "a\rb" and check that the three files are identical. It should also pin the single "# " line for an empty header, and the blank comment for "a\r\n\r\nb", which must appear exactly once.

@@ -42,6 +42,19 @@
     return std::polar(row.amplitude, row.phaseDegrees * std::acos(-1.0) / 180.0);
 }
 
+// Splits the header into the lines to be commented out. CR LF and a lone CR end a line just as LF
+// does, so no carriage return reaches the file and the text after one gets its own "# ".
+QStringList headerLines(const QString &header)
+{
+    QString text = header;
+    // The pairs go first; otherwise each CR LF would become two line ends and add an empty
+    // comment.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty parts are kept, so a blank header line stays a blank comment line.
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CalibrationTable CalibrationTable::fromResponse(const InstrumentResponse &response, double fmin,
@@ -71,7 +84,7 @@
         return false;
     QTextStream out(&file);
     // An empty header still splits into one empty string and so writes a single "# " line.
-    for (const QString &line : header.split(QLatin1Char('\n')))
+    for (const QString &line : headerLines(header))
         out << "# " << line << '\n';
     out << "# frequency(Hz)\tamplitude\tphase(degrees)\n";
     for (const Row &row : table) {
